When MakeLoadingPicture fails, it can leave a damaged loading picture at the output path. The old picture is already gone by the time a write breaks off or the read-back check finds a mismatch. A failed run should leave an existing picture as it was, and create none where there was none. The messages and exit codes stay the same, so a bad picture cannot slip into the installation.

Today WriteBmp opens a QFile directly on sPath with QIODevice::WriteOnly, which truncates whatever is there, and then writes the whole buffer. Only afterwards does main load the file again and compare it with the indexed image. Both failure checks therefore run after the old content is lost. They return 1 and print a message, but neither restores nor removes anything, so the output path keeps whatever the failed run left there.

Suppose a good picture exists and the disk fills up halfway through the write. Now, out.write returns less than file.size(), main prints "cannot be written" and returns 1, and a truncated BMP sits where the good one was. With the new order, the partial data is in QSaveFile's temporary file, commit is never reached, and the old picture survives with the same message and exit code. As a second example, suppose the encoder produces a wrong run. Now, the bad file is fully in place when "does not read back as written" appears. Afterwards, the comparison fails before the output is opened, so the path is not touched at all.

Calling QFile::remove in the two failure branches would be shorter, but it would still lose the previous picture. Writing to a second name and renaming it is closer to what main does now, but QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and accept a gap between the two steps. QSaveFile does the replacement in commit and discards its temporary file if commit is not reached. It does not let me read the pending file back, so I run the check on the encoded bytes through QImage::fromData with the same "BMP" format and the same RGB32 comparison. Those are exactly the bytes handed to write, and commit reports a failure to put them in place.

The check needs the encoded buffer, which lives in WriteBmp, so the check moves there, and both messages move with it. main then only turns the result into 0 or 1. A null image from fromData still differs from the indexed one, so undecodable bytes count as a mismatch, as they do now. The overview comment says that the file is read back, which would no longer be true, so it has to change too. One consequence is that QSaveFile has to create a file in the output directory, so a writable picture inside a directory that refuses new files now gives "cannot be written". I accept that, because writing in place is the cause of the problem.

A test should run the tool over an existing file in a directory that refuses new files, then expect exit code 1 and unchanged content. A normal run should still return 0 and leave a BMP that loads, both for a new path and over an older picture. The mismatch branch is harder to reach from outside, because it needs a faulty encoder.

@@ -1,12 +1,12 @@
 // MakeLoadingPicture: draws the sample installation's loading picture and writes it as an 8-bit
 // run-length-encoded BMP file (small on disk, as large as a full-HD screen).
 #include <QColor>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -17,8 +17,8 @@
 // line) into an RGB image, maps it onto the fixed 256-entry table from Palette, and writes it as
 // an 8-bit run-length-encoded BMP. main sets the order: DrawPicture paints, convertToFormat picks
 // each pixel's nearest palette entry, and WriteBmp wraps the runs from EncodeRle8 in headers and
-// the colour table. Finally, the file is read back and compared pixel for pixel with the indexed
-// image.
+// the colour table. Before the output file is replaced, WriteBmp reads the encoded bytes back and
+// compares them pixel for pixel with the indexed image.
 const int kWidth = 1920;
 const int kHeight = 1080;
 
@@ -174,9 +174,24 @@
   // The mask clears the alpha byte of 0xAARRGGBB, so each entry is written as B, G, R, 0.
   for (QRgb c : indexed.colorTable()) Put32(file, c & 0xFFFFFF);
   file.insert(file.end(), pixels.begin(), pixels.end());
-  QFile out(sPath);
-  // Success needs both the open and a write of every byte.
-  return out.open(QIODevice::WriteOnly) && out.write(file.data(), qint64(file.size())) == qint64(file.size());
+  // The bytes must read back as drawn before the output file is touched. Both sides are converted to
+  // RGB32, so the check compares colours, not the formats the reader chose.
+  const QImage back =
+      QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP");
+  if (back.convertToFormat(QImage::Format_RGB32) != indexed.convertToFormat(QImage::Format_RGB32)) {
+    std::fprintf(stderr, "MakeLoadingPicture: %s does not read back as written\n", qPrintable(sPath));
+    return false;
+  }
+  // QSaveFile writes to a temporary file and replaces the output only in commit, so a failure leaves
+  // the previous picture as it was.
+  QSaveFile out(sPath);
+  // Success needs the open, a write of every byte and the commit.
+  if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), qint64(file.size())) != qint64(file.size()) ||
+      !out.commit()) {
+    std::fprintf(stderr, "MakeLoadingPicture: %s cannot be written\n", qPrintable(sPath));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,17 +207,6 @@
   const QImage indexed =
       picture.convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither | Qt::AvoidDither);
   const QString sPath = QString::fromLocal8Bit(argv[1]);
-  if (!WriteBmp(sPath, indexed)) {
-    std::fprintf(stderr, "MakeLoadingPicture: %s cannot be written\n", argv[1]);
-    return 1;
-  }
-  // The file must read back as drawn.
-  const QImage back(sPath, "BMP");
-  // Both sides are converted to RGB32, so the check compares colours, not the formats the reader
-  // chose.
-  if (back.convertToFormat(QImage::Format_RGB32) != indexed.convertToFormat(QImage::Format_RGB32)) {
-    std::fprintf(stderr, "MakeLoadingPicture: %s does not read back as written\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // WriteBmp itself reports on stderr why it failed.
+  return WriteBmp(sPath, indexed) ? 0 : 1;
+}
